The windows and the session file can disagree with the connection. When a poll fails, listeners are told while `IsLinkUp` is still true. When the link recovers they are told while it is still false and the recovered status is not yet in `StatusCopy`, and an unchanged next poll then sets it silently. An answer that arrives after `Cancel` can still record a firmware version or configuration, or mark a cancelled attempt as polling. State, link flag, copies and events should change together. Once the end is requested, no answer should be taken in, and a poll it cuts short should not count as a loss.

The connection thread keeps several facts that only make sense together: `State`, `LinkUp`, the copies the windows read, and the events it hands to the recorder. `RunState` changes them piecemeal. Some go under one hold of `StateLock`, some under a second hold, and some with no lock at all. The windows read from another thread, and they look precisely when `OnChange` fires, so any gap between two of these facts can be seen.

The clearest case is a lost poll followed by a recovery with the same status. When the poll fails, the present code sets `State` to `sRecover` and calls `Changed()`, but `LinkUp` is still true. Only the next step runs `SetLinkUp(false)`, and it tells nobody. When the board answers again, `State` becomes `sPoll` and `Changed()` runs with `LinkUp` false. The following poll sets `LinkUp` to true, but the status equals `StatusCopy`, so `changed` is false and `OnChange` stays quiet.

A listener that reads `IsLinkUp()` when it is told therefore sees true at the loss and false at the recovery, and is never told of the correction. With the new lines the same sequence gives `sRecover` with false at the loss and `sPoll` with true at the recovery, while the quiet poll afterwards still calls nothing. The documented meaning of `IsLinkUp` is that a status has arrived since the last start, loss or failure, so this is what callers are already promised.

The recovery branch has a second gap: it records `WorkStatus` but does not store it in `StatusCopy`. If input 1 changed while the link was down, the session has the change at the recovery, yet the window told at that moment still reads the old status. The next poll then finds a difference and calls `OnChange` a second time. Storing the status at the recovery makes one notification enough, so in this case a listener is called once instead of twice.

The other half of the problem is the end. `Cancel` sets the termination flag under `StateLock` so that nothing learned later goes into the session. The status branches respect this for their events, but the version and configuration branches do not. `Recorder->Firmware(version)` runs after the lock is released, and `Recorder->Config` runs before any lock is taken. An answer already in hand when `Cancel` runs is therefore still recorded, which after `Abort` could probably be enough to leave a session file for an attempt that should leave none.

The first status has a worse version of this. Suppose `Cancel` runs while the request is out and the answer still arrives. The present branch skips the `Up` event because the thread is terminated, but it sets `LinkUp` to true and `State` to `sPoll` anyway. `Execute` then sees `sPoll` and does not call `Fail(TLinkFailure::Cancelled)`. The session records neither that the link came up nor that the attempt was cancelled, and `GetFailure()` does not say `Cancelled`. If the answer is dropped, `State` stays at `sFirstStatus`, and the check at the end of `Execute` does its job.

So I want one rule for answers: take `StateLock`, return if the end was requested, and otherwise apply everything the answer brings, including the next state. The class declaration stays as it is, so I write this as a small template local to the file. It needs only `StateLock` and `Terminated()`, which are both public. The lambdas passed to it are written inside `RunState`, so they may touch the private members.

For `LinkUp` I prefer deriving it to setting it in more places. The link is up exactly while the state is `sPoll`, so `SetState` can call `SetLinkUp(state == sPoll)` and the scattered resets in `sOpen`, `sRecover` and `sFailed` become unnecessary. Adding a `SetLinkUp(false)` at the loss and a `LinkUp = true` at the recovery would cure the symptom, but the next transition someone writes could forget it again. The nested calls are safe because `TZelkMutex` is re-entrant.

The questions of the opening all have the same shape: ask, fail with the reason, or store something and move on. A single lambda in `RunState` can hold that shape, taking the next state, the request and what to publish. Login and the 'N' check publish nothing beyond the state. The version publishes `FirmwareVersion` and its event. The configuration publishes its event, `ConfigCopy` and `CommittedPassword`. This also closes a smaller gap: today `sFirstStatus` is set before `ConfigCopy` is filled, so a reader between the two finds the new state with the old copy.

The first status, the ordinary poll and the recovery are likewise one request with three meanings, so I treat them in one branch that remembers the state it started from. A first status without an answer fails the attempt. A recovery without an answer stays silent, because the loss has already been told. All other outcomes go through the locked rule. The order of events stays `Up` or `Recovered` first, then the signals, and `Changed()` is still called after the lock is released, so a listener does not run inside this hold of the lock.

One consequence deserves attention. Today a poll cut short by `Cancel` skips the `Lost` event but still moves to `sRecover` and notifies. Under the new rule it changes nothing, so the state stays `sPoll`, `IsLinkOk()` stays true and no notification is sent. That fits the existing remark that such a poll lost nothing. A caller that uses `sRecover` to learn that a cancelled thread has finished would notice, but waiting for the thread is the proper way to learn that.

`Fail` must not follow the rule, because a cancelled attempt still has to become `sFailed` and normally be recorded as such. I keep its own logic but choose the reason, set the state and record the event under one hold, instead of reading the reason back twice through `GetFailure()`. `Aborted` is set before `Abort` reaches the lock, so the condition that keeps an aborted attempt out of the session stays the same. Recording a configuration under the lock means a short copy there, which is acceptable because `Config` is not on the poll path.

Exceptions keep their present effect as long as the state is set last. If storing the configuration record raises, the lock is released by its holder, the state is still `sReadConfig`, and the next step asks again. For the same reason I record the configuration before replacing `ConfigCopy`, so that an error there does not leave a new copy beside an old state.

The tests should read the flags from inside `OnChange`. A scripted loss and recovery with an identical status should show `IsLinkUp()` false and then true, with no third call. With a different status, `StatusCopy` should already hold it at the recovery call. A link that calls `Cancel` from inside the version, configuration or first status request and then answers should leave `GetFailure()` at `Cancelled` and none of that answer in the session. Cancelling during a later poll should leave neither a `Lost` event nor `sRecover`.

@@ -5,6 +5,22 @@
 #include "link/Tzelklog.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Takes in what a step of the connection thread learned: the copies the windows read,
+// the session's events and the state that follows, under one hold of StateLock, so
+// that whoever takes the lock finds all of it or none. Once the end was asked for
+// nothing is taken in and the result is false: Cancel asks for it under the same lock.
+template <typename Action> bool PublishUnlessEnded(TPylox& pylox, Action publish) {
+    TZelkLock lock(pylox.StateLock);
+    if (pylox.Terminated())
+        return false;
+    publish();
+    return true;
+}
+
+} // namespace
 
 TPylox::TPylox(const TConnParams& params, const std::string& loginPassword,
                const std::filesystem::path& sessions, const std::string& site)
@@ -30,8 +46,9 @@
 
 void TPylox::Cancel() {
     {
-        // Under the lock the connection thread records under: nothing it learns from
-        // here on goes into the session.
+        // Under the lock the connection thread takes the board's answers in under:
+        // nothing it learns from here on goes into the session or into the copies the
+        // windows read.
         TZelkLock lock(StateLock);
         Terminate();
     }
@@ -142,6 +159,9 @@
 void TPylox::SetState(int8_t state) {
     TZelkLock lock(StateLock);
     State = state;
+    // The link is up exactly while polls are answered. Derived here, the two never
+    // contradict each other for whoever looks between two steps.
+    SetLinkUp(state == sPoll);
 }
 
 void TPylox::Changed() {
@@ -158,10 +178,11 @@
     {
         TZelkLock lock(StateLock);
         Failure = Terminated() ? TLinkFailure::Cancelled : reason;
-        State = sFailed;
-    }
-    if (!(Aborted && GetFailure() == TLinkFailure::Cancelled))
-        Recorder->Failed(GetFailure());
+        SetState(sFailed);
+        // An aborted attempt leaves no session.
+        if (!(Aborted && Failure == TLinkFailure::Cancelled))
+            Recorder->Failed(Failure);
+    }
     Changed();
 }
 
@@ -181,7 +202,8 @@
             ReportCaught("connection thread");
         }
     } while (!Terminated());
-    // Aborted before the link came up, between two steps: the attempt was cancelled.
+    // Ended before the link came up, between two steps or with an answer that came too
+    // late to be taken in: the attempt was cancelled.
     const int8_t state = GetState();
     if (state != sPoll && state != sRecover && state != sFailed)
         Fail(TLinkFailure::Cancelled);
@@ -221,12 +243,24 @@
 
 void TPylox::RunState() {
     TLinkFailure why = TLinkFailure::Unknown;
-    const auto converse = [&](auto step) {
-        return Converse(why, [&](TLinkFailure& stepWhy) { return step(StepDeadline(), stepWhy); });
+    // One question of the opening: what the board answered is published together with
+    // the state that follows; when the question fails, so does the attempt.
+    const auto ask = [&](int8_t next, auto request, auto publish) {
+        if (!Converse(why, [&](TLinkFailure& stepWhy) {
+                return request(StepDeadline(), stepWhy);
+            })) {
+            Fail(why);
+            return;
+        }
+        PublishUnlessEnded(*this, [&] {
+            publish();
+            // Last: an error before it leaves the state as it was.
+            SetState(next);
+        });
     };
-    switch (GetState()) {
+    const int8_t state = GetState();
+    switch (state) {
     case sOpen: {
-        SetLinkUp(false);
         const bool created = Board.Create(Params, why);
         // Stopped while it was being made: the stop's delete may have come first.
         if (Terminated()) {
@@ -248,105 +282,80 @@
             Fail(why);
         return;
     case sLogin:
-        if (converse([&](auto deadline, TLinkFailure& stepWhy) {
+        ask(
+            sVersion,
+            [&](auto deadline, TLinkFailure& stepWhy) {
                 return Board.LogIn(LoginPassword, deadline, stepWhy);
-            }))
-            SetState(sVersion);
-        else
-            Fail(why);
+            },
+            [] {});
         return;
     case sVersion: {
         uint32_t version = 0;
-        if (!converse([&](auto deadline, TLinkFailure& stepWhy) {
+        ask(
+            sCheckN,
+            [&](auto deadline, TLinkFailure& stepWhy) {
                 return Board.ReadVersion(version, deadline, stepWhy);
-            })) {
+            },
+            [&] {
+                FirmwareVersion = version;
+                Recorder->Firmware(version);
+            });
+        return;
+    }
+    case sCheckN:
+        ask(
+            sReadConfig,
+            [&](auto deadline, TLinkFailure& stepWhy) {
+                return Board.CheckN(GetFirmwareVersion(), NAnswer, deadline, stepWhy);
+            },
+            [] {});
+        return;
+    case sReadConfig:
+        ask(
+            sFirstStatus,
+            [&](auto deadline, TLinkFailure& stepWhy) {
+                return Board.ReadConfig(WorkConfig, deadline, stepWhy);
+            },
+            [&] {
+                Recorder->Config(TConfigEvent::Read, WorkConfig);
+                ConfigCopy = WorkConfig;
+                CommittedPassword = WorkConfig.GetPassword();
+            });
+        return;
+    case sFirstStatus:
+    case sPoll:
+    case sRecover: {
+        const bool answered = PollStatus(why);
+        if (!answered && state == sFirstStatus) {
             Fail(why);
             return;
         }
-        {
-            TZelkLock lock(StateLock);
-            FirmwareVersion = version;
-        }
-        Recorder->Firmware(version);
-        SetState(sCheckN);
-        return;
-    }
-    case sCheckN:
-        if (converse([&](auto deadline, TLinkFailure& stepWhy) {
-                return Board.CheckN(GetFirmwareVersion(), NAnswer, deadline, stepWhy);
-            }))
-            SetState(sReadConfig);
-        else
-            Fail(why);
-        return;
-    case sReadConfig:
-        if (!converse([&](auto deadline, TLinkFailure& stepWhy) {
-                return Board.ReadConfig(WorkConfig, deadline, stepWhy);
-            })) {
-            Fail(why);
-            return;
-        }
-        Recorder->Config(TConfigEvent::Read, WorkConfig);
-        SetState(sFirstStatus);
-        {
-            TZelkLock lock(StateLock);
-            ConfigCopy = WorkConfig;
-            CommittedPassword = WorkConfig.GetPassword();
-        }
-        return;
-    case sFirstStatus:
-    case sPoll: {
-        const bool first = GetState() == sFirstStatus;
-        if (!PollStatus(why)) {
-            if (first) {
-                Fail(why);
+        // Still no answer: the loss was told when it came.
+        if (!answered && state == sRecover)
+            return;
+        bool changed = true;
+        // After the end was asked for neither outcome counts: a poll cut short lost
+        // nothing, and a late answer is not recorded.
+        const bool published = PublishUnlessEnded(*this, [&] {
+            if (!answered) {
+                Recorder->Link(TLinkEvent::Lost);
+                SetState(sRecover);
                 return;
             }
-            {
-                TZelkLock lock(StateLock);
-                // A poll cut short by the end lost nothing.
-                if (!Terminated())
-                    Recorder->Link(TLinkEvent::Lost);
-                State = sRecover;
-            }
+            if (state == sFirstStatus)
+                Recorder->Link(TLinkEvent::Up);
+            else if (state == sRecover)
+                Recorder->Link(TLinkEvent::Recovered);
+            Recorder->Status(WorkStatus);
+            changed = state != sPoll || !(StatusCopy == WorkStatus);
+            StatusCopy = WorkStatus;
+            SetState(sPoll);
+        });
+        if (published && changed)
             Changed();
-            return;
-        }
-        bool changed;
-        {
-            TZelkLock lock(StateLock);
-            // Checked under the lock Abort takes to stop: an answer that comes after the
-            // end was asked for is not recorded, the end is the session's last word.
-            if (!Terminated()) {
-                if (first)
-                    Recorder->Link(TLinkEvent::Up);
-                Recorder->Status(WorkStatus);
-            }
-            changed = first || !(StatusCopy == WorkStatus);
-            StatusCopy = WorkStatus;
-            LinkUp = true;
-            State = sPoll;
-        }
-        if (changed)
-            Changed();
-        return;
-    }
-    case sRecover:
-        SetLinkUp(false);
-        if (PollStatus(why)) {
-            {
-                TZelkLock lock(StateLock);
-                if (!Terminated()) {
-                    Recorder->Link(TLinkEvent::Recovered);
-                    Recorder->Status(WorkStatus);
-                }
-                State = sPoll;
-            }
-            Changed();
-        }
-        return;
+        return;
+    }
     case sFailed:
-        SetLinkUp(false);
         Terminate();
         return;
     default:
